Several hand-worked kernel tests repeat the same steps to load a model, fill its input and run it once. They also spell out flat-buffer indexing by hand for their images. This buries the numbers that each test exists to show, and the repeated steps can drift apart. Simplify these tests so that each one mainly states its model, its input values and its expected values. Every existing check must stay as strict as it is now. A mismatch in a full-image comparison must still report the position of the first wrong value.

Several of the hand-worked tests follow one pattern. They build a small model, load it into a `fx::Net`, write known numbers into the input buffer, call `net.run()` and compare the output with numbers worked out on paper. Only the model and the numbers differ, but each test writes the whole sequence again. The padding, per-channel `Mul`, two resize and transposed convolution tests each have their own load, fill and run, and `runUnary` has a further copy that also takes an instruction-set level.

The second repetition is index arithmetic. The pad test computes `(y * 226 + x) * 3 + c`, the nearest resize test computes `oy * 14 + ox`, and the transposed convolution test computes `y * 256 + x`. Each of these is the same row, column, channel layout with different sizes filled in. A wrong width in one of them would compare the wrong elements, and a reader has to check the layout before reaching the claim about the kernel.

I want three small helpers near the top of the anonymous namespace. `runOn` takes a built model and its input and returns the output tensor as a vector. `image` builds a buffer from a function of row, column and channel. `expectImage` walks a buffer in that same order and compares every value with such a function. After that, a test body holds little more than the facts it checks.

I considered moving the checks onto `fxtest::expectMatchesReference`, which already loads and runs a model. It compares kernels with a scalar reference on random input, however, and these tests exist to state answers that do not depend on that reference. Replacing one with the other would lose coverage. The pad test already calls it and then checks the border by hand, and I keep both steps there.

Another option is to compare two whole vectors with `EXPECT_EQ`. That is fine for the twelve values of the per-channel `Mul` test, but it is a poor fit for a 226 by 226 by 3 image, because the failure would print the start of two long vectors instead of naming a position. The existing pad and transposed convolution loops print the row and column, and that is worth keeping. `expectImage` therefore compares element by element and prints row, column and channel. The channel is new in the message and helps for the three-channel pad output.

Inside `expectImage` I use `ASSERT_EQ`, as the pad and transposed convolution tests do now. The nearest resize test currently uses `EXPECT_EQ` and can report up to 196 mismatches for one shifted row or column. With the shared helper it stops at the first. The set of outputs that pass is the same, and only the number of reported failures shrinks.

`runOn` returns a value, so it cannot use `ASSERT_TRUE`, which returns without one. The comment in `runUnary` already explains this limit. Where `runUnary` records the failed load and carries on, I record it with `ADD_FAILURE` and return an empty vector, so that nothing is read from a net that did not load. The tests that index the result directly then need a size check first. The padding and half-pixel tests get an `ASSERT_EQ` on the size, and `expectImage` makes the same check before it reads anything.

The instruction-set level needs care. Most of these tests call `net.load(m.desc())` with no options, while `runUnary` passes `{isa}`. I give `runOn` a level parameter that defaults to `fx::processIsa()`, which is documented as the level a `Net` uses unless told otherwise. The other load options stay at their defaults in both forms, so no test should change which kernels it runs.

The nearest resize test shows the gain well. Its input pixel i holds i, so row 6, column 2 of the 7 by 7 image holds 6 * 7 + 2 = 44. Today output (13, 5) is read at index 13 * 14 + 5 = 187 and compared with `float((13 / 2) * 7 + 5 / 2)`, which is 44. With the helpers, one function `sourceValue` gives the input, and the expected output at (y, x) is `sourceValue(y / 2, x / 2, c)`. For (13, 5) that is `sourceValue(6, 2, 0)`, again 44, and the test now says directly that the output repeats each source pixel.

The transposed convolution test behaves the same way. Output (3, 0) must be the tap at row 1, column 0 plus the bias, so 4 + 0.5 = 4.5. The present loop compares index 3 * 256 + 0 = 768 with that sum. `expectImage` with sizes 256, 256 and 1 computes (3 * 256 + 0) * 1 + 0, which is the same element, and the function passed in returns the same 4.5. A failure there would print "3,0,0" where it prints "3,0" now.

In the pad test the border condition has to be evaluated before the input is indexed, because `y - 1` and `x - 1` are unsigned and would wrap at zero. The conditional expression moves unchanged into the function given to `expectImage`, so the input is still read only for interior pixels. The comment on this order stays beside it. The comment on stopping at the first wrong value moves to `expectImage`, where it now applies to each image comparison.

The half-pixel resize test checks four chosen rows with `EXPECT_FLOAT_EQ`, and I leave that loop and its table of rows alone. Only its input and its source of output values change. Turning it into a full-image comparison would need a formula for the expected rows, which would hide the worked values 0.25 and 14.75 that make the test readable. It would also replace the float tolerance with exact equality, which is a separate decision.

The padding test only looks at the first and last outputs, so `front()` and `back()` on the returned vector are enough. For the 256 case the input is 65536 ones, and the expected counts remain 9 and 4. For the 32 case they remain 16 and 9. The per-channel `Mul` test keeps its literal input and output, since twelve written numbers are clearer than any function that would generate them.

No new test case is needed, because the existing expectations are what pin the helpers down. If `image` and `expectImage` both swapped rows and columns, the nearest test could not notice, since its images are square and its rule is symmetric. The half-pixel test would, because it fills the input through `image` with the row index and reads the output with its own index arithmetic. The transposed convolution test would also notice a swap in `expectImage`, since its taps 2 and 4 sit on opposite sides of the diagonal.

@@ -22,6 +22,46 @@
 // kernel.
 int32_t windowOut(int32_t in, int32_t kernel, int32_t stride, int32_t padding) {
     return padding == kSame ? (in + stride - 1) / stride : (in - kernel) / stride + 1;
+}
+
+// ---- helpers of the hand-worked cases --------------------------------------
+
+// Loads the model at the given level, runs it once on `input` and returns its output tensor. A
+// model that does not load is reported as a failure and gives an empty vector, so a test that
+// indexes the result checks its size first.
+std::vector<float> runOn(const ModelBuilder& m, const std::vector<float>& input, fx::Isa isa = fx::processIsa()) {
+    fx::Net net;
+    // ASSERT returns without a value and so can't compile in a function that returns a vector.
+    if (!net.load(m.desc(), {isa})) {
+        ADD_FAILURE() << "the model does not load";
+        return {};
+    }
+    fxtest::setInput(net, input);
+    net.run();
+    return {net.output(), net.output() + net.outputSize()};
+}
+
+// An h x w x c buffer, channel fastest, that holds valueAt(y, x, channel) at each position.
+template <typename ValueAt>
+std::vector<float> image(size_t h, size_t w, size_t c, ValueAt valueAt) {
+    std::vector<float> data;
+    data.reserve(h * w * c);
+    for (size_t y = 0; y < h; ++y)
+        for (size_t x = 0; x < w; ++x)
+            for (size_t channel = 0; channel < c; ++channel) data.push_back(valueAt(y, x, channel));
+    return data;
+}
+
+// Compares an h x w x c buffer with expectedAt(y, x, channel) at each position. ASSERT stops at
+// the first wrong value; with EXPECT a shifted row could report thousands of failures.
+template <typename ExpectedAt>
+void expectImage(const std::vector<float>& actual, size_t h, size_t w, size_t c, ExpectedAt expectedAt) {
+    ASSERT_EQ(actual.size(), h * w * c);
+    for (size_t y = 0; y < h; ++y)
+        for (size_t x = 0; x < w; ++x)
+            for (size_t channel = 0; channel < c; ++channel)
+                ASSERT_EQ(actual[(y * w + x) * c + channel], expectedAt(y, x, channel))
+                    << y << "," << x << "," << channel;
 }
 
 // ---- convolutions and pools ----------------------------------------------
@@ -195,12 +235,10 @@
         // The -1 in the bias slot means no bias, which leaves the output a plain tap count. Counts
         // this small are exact in float, so the checks below can use equality.
         m.layer(LayerKind::DepthwiseConv2D, in, -1, out, {2, 2, kSame, 0, weights, -1, c.kernel, c.kernel});
-        fx::Net net;
-        ASSERT_TRUE(net.load(m.desc()));
-        std::fill_n(net.input(), net.inputSize(), 1.0f);
-        net.run();
-        EXPECT_EQ(net.output()[0], float(c.firstCount)) << c.in;
-        EXPECT_EQ(net.output()[net.outputSize() - 1], float(c.lastCount)) << c.in;
+        const std::vector<float> counts = runOn(m, std::vector<float>(size_t(c.in * c.in), 1.0f));
+        ASSERT_EQ(counts.size(), size_t(c.out * c.out));
+        EXPECT_EQ(counts.front(), float(c.firstCount)) << c.in;
+        EXPECT_EQ(counts.back(), float(c.lastCount)) << c.in;
     }
 }
 
@@ -255,13 +293,7 @@
     m.tensor(1, 1, int32_t(values.size()));
     m.tensor(1, 1, int32_t(values.size()));
     m.layer(kind, 0, -1, 1);
-    fx::Net net;
-    // EXPECT is used because ASSERT returns without a value and so can't compile in a function
-    // that returns a vector.
-    EXPECT_TRUE(net.load(m.desc(), {isa}));
-    fxtest::setInput(net, values);
-    net.run();
-    return fxtest::values(net, 1);
+    return runOn(m, values, isa);
 }
 
 TEST(ActivationKernels, HardSwishValues) {
@@ -354,13 +386,10 @@
     m.tensor(2, 2, 3);
     m.layer(LayerKind::GlobalAveragePool, 0, -1, 1);
     m.layer(LayerKind::Mul, 0, 1, 2);
-    fx::Net net;
-    ASSERT_TRUE(net.load(m.desc()));
     // All four pixels are equal, so the average of a channel is the channel's own value and the
     // product is its square: 1, 4, 9. Mixed-up channels would give products such as 2 or 6.
-    fxtest::setInput(net, {1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3});
-    net.run();
-    EXPECT_EQ(fxtest::values(net, 2), (std::vector<float>{1, 4, 9, 1, 4, 9, 1, 4, 9, 1, 4, 9}));
+    const std::vector<float> out = runOn(m, {1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3});
+    EXPECT_EQ(out, (std::vector<float>{1, 4, 9, 1, 4, 9, 1, 4, 9, 1, 4, 9}));
 }
 
 TEST(ConcatKernel, BothForms) {
@@ -479,13 +508,10 @@
     m.tensor(16, 16, 1);
     m.tensor(32, 32, 1);
     m.layer(LayerKind::Resize, 0, -1, 1, {0, 1, 0});
-    fx::Net net;
-    ASSERT_TRUE(net.load(m.desc()));
     // With the row index as the value, an interpolated output is equal to the source row
     // coordinate it was sampled at, so the expected numbers can be read as positions.
-    for (size_t y = 0; y < 16; ++y)
-        for (size_t x = 0; x < 16; ++x) net.input()[y * 16 + x] = float(y);  // each row holds its index
-    net.run();
+    const std::vector<float> out = runOn(m, image(16, 16, 1, [](size_t y, size_t, size_t) { return float(y); }));
+    ASSERT_EQ(out.size(), size_t(32 * 32));
     // The source row is (row + 0.5) * 16 / 32 - 0.5. Row 1 gives 0.25 and row 30 gives 14.75. Row
     // 0 gives -0.25 and row 31 gives 15.25, which are clamped to the edge rows 0 and 15.
     const struct {
@@ -493,7 +519,7 @@
         float value;
     } rows[] = {{0, 0.0f}, {1, 0.25f}, {30, 14.75f}, {31, 15.0f}};
     for (const auto& r : rows)
-        for (size_t x = 0; x < 32; ++x) EXPECT_FLOAT_EQ(net.output()[r.row * 32 + x], r.value) << r.row << "," << x;
+        for (size_t x = 0; x < 32; ++x) EXPECT_FLOAT_EQ(out[r.row * 32 + x], r.value) << r.row << "," << x;
 }
 
 TEST(ResizeKernel, Nearest7To14TakesRowHalf) {
@@ -501,14 +527,11 @@
     m.tensor(7, 7, 1);
     m.tensor(14, 14, 1);
     m.layer(LayerKind::Resize, 0, -1, 1, {0, 0, 1});
-    fx::Net net;
-    ASSERT_TRUE(net.load(m.desc()));
     // Every input value is unique, so an output tells exactly which pixel it was taken from.
     // Output (13, 5) must come from row 6, column 2, which holds 6 * 7 + 2 = 44.
-    for (size_t i = 0; i < 49; ++i) net.input()[i] = float(i);
-    net.run();
-    for (size_t oy = 0; oy < 14; ++oy)
-        for (size_t ox = 0; ox < 14; ++ox) EXPECT_EQ(net.output()[oy * 14 + ox], float((oy / 2) * 7 + ox / 2));
+    const auto sourceValue = [](size_t y, size_t x, size_t) { return float(y * 7 + x); };
+    const std::vector<float> out = runOn(m, image(7, 7, 1, sourceValue));
+    expectImage(out, 14, 14, 1, [&](size_t y, size_t x, size_t c) { return sourceValue(y / 2, x / 2, c); });
 }
 
 // ---- pad and transposed convolution -----------------------------------------
@@ -530,19 +553,13 @@
     fx::Net net;
     fxtest::expectMatchesReference(m, net);
     const std::vector<float> in = fxtest::values(net, 0);
-    const std::vector<float> out = fxtest::values(net, 1);
-    for (size_t y = 0; y < 226; ++y)
-        for (size_t x = 0; x < 226; ++x)
-            for (size_t c = 0; c < 3; ++c) {
-                const bool ring = y == 0 || x == 0 || y == 225 || x == 225;
-                // Interior output (y, x) comes from input (y - 1, x - 1), and the input row is 224
-                // pixels long, not 226. The ring test is evaluated first, so y - 1 and x - 1 don't
-                // wrap around at zero.
-                const float expected = ring ? 0.0f : in[((y - 1) * 224 + x - 1) * 3 + c];
-                // ASSERT stops at the first wrong value; with EXPECT a shifted row could report
-                // thousands of failures.
-                ASSERT_EQ(out[(y * 226 + x) * 3 + c], expected) << y << "," << x;
-            }
+    expectImage(fxtest::values(net, 1), 226, 226, 3, [&](size_t y, size_t x, size_t c) {
+        const bool ring = y == 0 || x == 0 || y == 225 || x == 225;
+        // Interior output (y, x) comes from input (y - 1, x - 1), and the input row is 224 pixels
+        // long, not 226. The ring test is evaluated first, so y - 1 and x - 1 don't wrap around at
+        // zero.
+        return ring ? 0.0f : in[((y - 1) * 224 + x - 1) * 3 + c];
+    });
 }
 
 TEST(TransposeConv2DKernel, TwoByTwoStrideTwoHitsEveryOutputOnce) {
@@ -557,16 +574,11 @@
     // Stride equals kernel size, so the 2x2 patches tile the output without overlap or gap: (128 -
     // 1) * 2 + 2 = 256.
     m.layer(LayerKind::TransposeConv2D, 0, -1, 1, {2, 2, 1, 0, weights, bias, 2, 2});
-    fx::Net net;
-    ASSERT_TRUE(net.load(m.desc()));
-    std::fill_n(net.input(), net.inputSize(), 1.0f);
-    net.run();
+    const std::vector<float> out = runOn(m, std::vector<float>(128 * 128, 1.0f));
     // Weights are stored row by row. Output (3, 0) gets the tap at row 1, column 0, plus the bias
     // once: 4 + 0.5 = 4.5.
     const float tap[2][2] = {{1.0f, 2.0f}, {4.0f, 8.0f}};
-    for (size_t y = 0; y < 256; ++y)
-        for (size_t x = 0; x < 256; ++x)
-            ASSERT_EQ(net.output()[y * 256 + x], 0.5f + tap[y % 2][x % 2]) << y << "," << x;
+    expectImage(out, 256, 256, 1, [&](size_t y, size_t x, size_t) { return 0.5f + tap[y % 2][x % 2]; });
 }
 
 // ---- whole blocks ----------------------------------------------------------
